The Landmark Table dialog lets a person edit landmarks, and opening it can add one where the profile was clicked, but it offers no way to remove one. A landmark placed by mistake therefore stays in the table. Please add a Delete button that removes the landmark of the current grid row. It should first ask for confirmation, showing the landmark's distance and text, and it should be available only while a row is current. After a deletion the grid should show the table as stored, without adding another landmark at the clicked point. A deletion that fails should be reported.

The dialog puts two buttons under the grid, OK and Help, and the only other control is the grid itself. Every edited cell is written to its row, and opening the window adds a landmark at the insert point when both coordinates are non-zero. Nothing here takes a landmark away. A stray click on the profile therefore leaves a row that the person can blank out or move, but cannot remove from this window.

The database layer already has what is needed. RowSet::remove() deletes the current row, and RecordGrid offers moveTo() and rows(), so the dialog can reach the row behind a grid row. What is missing is the button, the question before the deletion, and a safe way to bring the grid back in line with the table.

Bringing the grid back in line is the delicate part. I could call removeRow() on the table widget and keep the same binding. That relies on how RecordGrid ties its cells and drop-downs to row numbers, which is its private business and would have to be checked. Unbinding the grid and calling load() again is safer, because the rows, columns and save hook are then set up exactly as at the first showing.

However, load() cannot be run twice as it stands, because it calls window_.open(db), which adds a landmark whenever the insert point is set. Take a table of three landmarks and an insert point of (1250, 640). Opening the dialog gives four rows. If the person deletes one and load() runs again with the insert point intact, window_.open(db) adds another landmark at (1250, 640) and the count is back to four. If the person had deleted precisely that landmark, it would seem to be indestructible.

So the insert point has to be used up by the first opening. LandmarkWindow documents (0, 0) as the value that adds nothing, and getData() already sets the point, so calling window_.getData(0, 0) straight after window_.open(db) is enough. In the same example the table goes from three rows to four on opening and back to three after the deletion. The first showing is unaffected, because the point is cleared only after it has been used.

The deletion is written to the database at once and the dialog has no undo, so I ask first. The question gives the cumulative distance and the text of the landmark, since the current row is easy to lose sight of in a grid full of drop-downs. Putting both values on lines of their own keeps the question readable for a freshly added landmark, whose text is a single space. I read the distance through RowSet::text() rather than formatting a double, so that a long distance is not rounded or turned into exponent notation. Any answer other than Yes keeps the row, which also suits a Ui that gives safe answers.

The question probably runs an event loop in the desktop program, and a cell still open for editing can be saved while it is up. That save may move the row set's position, so I call moveTo(row) again right before remove(). The whole sequence sits in a try block that catches db::DbError, like the one in load(), and a failure is shown as an error message with the engine's text as its detail. In that case the grid stays bound and no reload takes place.

After a successful deletion I want the person to be able to carry on from the same place. With three rows and the last one, grid row 2, deleted, the new row count is 2 and the current row becomes the smaller of 2 and 1, so it is row 1. With a single row deleted, the smaller of 0 and -1 is -1, no cell is current, and the button goes disabled. Focus goes back to the grid, because the button can be disabled briefly while the grid is emptied, and Qt would then pass focus on to Help. One visible side effect is that the rows come back in distance order, so a landmark whose distance was edited earlier moves to its proper place.

The button starts disabled and follows currentCellChanged. I also set its state explicitly after the reload, because a table widget that is cleared by a model reset need not emit that signal. The header has no slot or member for the button, so it is a local in the constructor that the lambdas capture, and the part that asks and deletes is a function private to this file. OK keeps its role as the default button and still reloads the model when reloadOnOk is set, so a deleted landmark leaves the profile view in the same way as an edited one.

A test should use RecordingUi and look at the Landmark table itself. Answering Yes should leave one row fewer in both the table and the grid, and answering No should leave both as they were. The most important case sets a non-zero insert point, shows the dialog, deletes the added landmark and checks that it does not come back. I would also pin down that the button is disabled once the last landmark is gone.

@@ -1,8 +1,9 @@
 /*
- * Shows the landmark table of the shown database in an editable RecordGrid with OK and Help
- * buttons. The grid is filled on the first showing only, after the dialog moves to the top-left
- * corner of its screen. OK unbinds the grid, closes the dialog and, when reloadOnOk is set,
- * reloads the model.
+ * Shows the landmark table of the shown database in an editable RecordGrid with OK, Delete and
+ * Help buttons. The grid is filled on the first showing, after the dialog moves to the top-left
+ * corner of its screen, and again after a deletion. Delete removes the landmark of the current
+ * row once the person confirms it. OK unbinds the grid, closes the dialog and, when reloadOnOk
+ * is set, reloads the model.
  */
 #include "gui/profile/FrmLandmark.h"
 
@@ -18,14 +19,44 @@
 
 namespace tambril::gui {
 
+namespace {
+
+// Asks whether the landmark at a grid row is to go, and deletes it from its table. False when the
+// person keeps it or the deletion fails (the person has been told through ui).
+bool deleteLandmark(RecordGrid &grid, Ui &ui, int row)
+{
+    try {
+        grid.moveTo(row);
+        const QString question = QStringLiteral("Delete this landmark?\n\nCumulative Distance: %1\nText: %2")
+                                     .arg(grid.rows().text(QStringLiteral("Cumulative Distance")),
+                                          grid.rows().text(QStringLiteral("Text")));
+        if (ui.ask(question, Buttons::YesNo) != Answer::Yes)
+            return false;
+        // A cell still being edited may be saved while the question is shown, so the row is made
+        // the current one again.
+        grid.moveTo(row);
+        grid.rows().remove();
+        return true;
+    } catch (const db::DbError &e) {
+        ui.message(QStringLiteral("The landmark could not be deleted."), Icon::Error, e.text());
+        return false;
+    }
+}
+
+} // namespace
+
 FrmLandmark::FrmLandmark(AppState &state, Ui &ui, QWidget *parent, bool reloadOnOk)
     : QDialog(parent), state_(state), ui_(ui), reloadOnOk_(reloadOnOk), grid_(new RecordGrid(ui, this)),
       ok_(new QPushButton(QStringLiteral("&OK"), this)), help_(new QPushButton(QStringLiteral("&Help"), this))
 {
     setWindowTitle(QStringLiteral("Landmark Table"));
+    auto *deleteButton = new QPushButton(QStringLiteral("&Delete"), this);
+    deleteButton->setEnabled(false); // until a row is current
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
+    buttons->addSpacing(13);
+    buttons->addWidget(deleteButton);
     buttons->addSpacing(13);
     buttons->addWidget(help_);
     buttons->addStretch();
@@ -34,6 +65,22 @@
     layout->addLayout(buttons);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &FrmLandmark::accept);
+    setTabOrder(ok_, deleteButton);
+    connect(grid_, &QTableWidget::currentCellChanged, deleteButton,
+            [deleteButton](int row) { deleteButton->setEnabled(row >= 0); });
+    connect(deleteButton, &QPushButton::clicked, this, [this, deleteButton] {
+        const int row = grid_->currentRow();
+        const int column = grid_->currentColumn();
+        if (row < 0 || !deleteLandmark(*grid_, ui_, row))
+            return;
+        // The table is read again, and the row that took the deleted one's place becomes current
+        // (the last row when the last one went).
+        grid_->unbind();
+        load();
+        grid_->setCurrentCell(qMin(row, grid_->rowCount() - 1), column);
+        deleteButton->setEnabled(grid_->currentRow() >= 0);
+        grid_->setFocus();
+    });
     wireHelp(help_, HelpTopic::Landmarks);
     resize(760, 320);
 }
@@ -55,6 +102,8 @@
     try {
         db::Database db = openShownDatabase(state_);
         window_.open(db);
+        // The insert point is used up: reading the table again adds no second landmark there.
+        window_.getData(0, 0);
         db::RowSet rows = db.openRowSet(landmarkSource());
         std::vector<GridColumn> columns;
         // Builds a column with a fixed set of choices for its header, mapping each stored value to
